RecordingClock can only convert between recorded seconds and the source's time when the length is finite and fits in 64-bit nanoseconds. Asking momentAt for an infinite or overlong number of seconds is undefined behaviour, and elapsedAt turns the source's last moment into an arbitrary large number. Code working with a recording that has no set end therefore needs its own special case. Please let both conversions accept an open end: infinite or overlong seconds should give the source's last moment, and that moment should give infinite seconds. A running pause should still hold both at its start. Ordinary values must convert as before.

The clock converts in two directions. momentAt takes recorded seconds and returns a moment of the source's time, while elapsedAtLocked takes such a moment and returns recorded seconds. Both are written for ordinary lengths, and neither has a way to say that the recording has no set end. The natural value for that is infinity in seconds and the largest int64_t in nanoseconds, so I want these two values to correspond to each other.

In momentAt the trouble is in the first calculation, static_cast<int64_t>(seconds * 1e9). Converting a double that does not fit in int64_t is undefined behaviour in C++, and infinity never fits. The later additions have a related problem: startedAt_ plus a large but valid length can overflow, and so can adding the length of a finished pause. Signed overflow is undefined as well.

Take a clock that began at 1,000,000,000 ns with no pauses, and call momentAt with infinity. On x86-64 the cast typically yields the smallest int64_t, and adding the start gives -9223372035854775808. A request for the far end of the recording then lands far before its beginning. A running pause does not repair this, because the check only lowers a moment that lies after the pause's start. With the new code the same call returns 9223372036854775807, and if a pause has been running since 11,000,000,000 ns it returns 11,000,000,000.

The opposite direction is defined for that clock but not useful. With the same start and no pause, elapsedAtLocked given 9223372036854775807 subtracts the start and divides, which gives about 9223372035.85 seconds. That number depends on where the source's time happened to stand when the recording began, so a caller cannot compare it with anything. It becomes infinity, which makes the round trip from infinite seconds to a moment and back work while no pause is running.

I name the last moment kNoEnd and put the conversion into a file-local helper, nanosIn. The bound there needs care, because the largest int64_t has no exact double and rounds up to 2^63. Comparing with >= against 2^63 written as a double literal catches every value above the range and still lets the largest double below it through to the cast. For anything below that bound the cast is the one used today, including how it drops the fraction, so an ordinary length produces the same nanoseconds as before.

The second helper, movedLater, adds a length to a moment and stops at kNoEnd. It returns kNoEnd directly when the length itself is kNoEnd, because the source counts from an arbitrary fixed point and a negative start would otherwise pull the sum back below the end. The overflow check applies only to positive lengths, where kNoEnd - nanos is itself safe. I use the helper both for the start and for each finished pause, since either addition can cross the limit.

Finite lengths near the limit follow the same rule. Ten billion seconds is 10^19 ns, which is more than 2^63, so it becomes kNoEnd. A length of 9,223,372,036 seconds does fit in int64_t, but adding a start of 1,000,000,000 ns overflows, so movedLater holds it at kNoEnd too. I prefer this to throwing or returning an optional: the functions return plain values, and other code already uses them that way.

A running pause has to take precedence over the open end, because recorded time does not advance during it. momentAt already ends with that check, and it works for kNoEnd unchanged. In elapsedAtLocked I move the pause to the front by limiting nanos to *pausedAt_, and only then test for kNoEnd. This replaces the term that added nanos - *pausedAt_ to the paused total. The two forms agree: subtracting the time since the pause began is the same as measuring at the pause's start, and the finished pauses all ended no later than that start. It also avoids subtracting a negative start from kNoEnd while paused.

pausesWithin needs no change in behaviour. It cuts a running pause off at `to`, so a caller who passes the last moment already gets a piece reaching that far. I only extend its comment to say that such a piece is open-ended, so that the convention reads the same throughout the clock.

Existing callers should see no difference. The capture pipeline and the recovery code pass momentAt a frame count divided by the canonical sample rate, which is finite and nowhere near the limit for any real recording. NaN stays outside this work, since it is not a length and choosing a moment for it would hide a mistake in the caller. Lengths far below zero are likewise not given an open end, because the need here concerns only the end of a recording.

A test should use the fake clock and check that momentAt of infinity gives the largest int64_t, both without pauses and after a finished one, and that elapsedAt of that value is infinite. With a pause running, it should expect the pause's start from momentAt and the seconds recorded up to that start from elapsedAt. One overlong finite length such as 1e10 seconds covers the range check. The comment's example, where 12 recorded seconds map to 17 s and back, is worth keeping beside these to pin the ordinary conversion.

@@ -2,12 +2,42 @@
  * Keeps a recording's time line, in which pauses take no time, and converts between it and the
  * source's nanoseconds. Finished pauses are stored oldest first and a running one only by its
  * start, so the calculations treat the two separately. lock_ guards this state.
+ *
+ * A recording may have no set end: infinite recorded seconds and the last moment of the source's
+ * time stand for each other, unless a running pause holds the recorded time at its start.
  */
 #include "app/recorder/capture/recording_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bv {
+
+namespace {
+
+// The last moment the source's time can name. It stands for "no end", as an infinite number of
+// seconds does in recorded time.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// `seconds` in whole nanoseconds, the fraction dropped; kNoEnd for an infinite length and for
+// one too long for int64_t.
+int64_t nanosIn(double seconds) {
+    // 2^63, the first double past the range: kNoEnd itself has no exact double.
+    constexpr double kPastRange = 9223372036854775808.0;
+    const double nanos = seconds * 1e9;
+    if (nanos >= kPastRange) return kNoEnd;
+    return static_cast<int64_t>(nanos);
+}
+
+// The moment `nanos` after `moment`; kNoEnd if the length has no end or the sum would pass it.
+int64_t movedLater(int64_t moment, int64_t nanos) {
+    // Asked first, since a start before the source's zero would pull the sum back from the end.
+    if (nanos == kNoEnd) return kNoEnd;
+    if (nanos > 0 && moment > kNoEnd - nanos) return kNoEnd;
+    return moment + nanos;
+}
+
+}  // namespace
 
 RecordingClock::RecordingClock(platform::MonotonicClock& source)
     : source_(source), startedAt_(source.nowNanos()) {}
@@ -57,7 +87,8 @@
         if (begin < end) within.emplace_back(begin, end);
     };
     for (const auto& [begin, end] : pauses_) add(begin, end);
-    // The running pause has no end yet, so it is taken to last until `to`.
+    // The running pause has no end yet, so it is taken to last until `to`. If that is kNoEnd,
+    // the piece is open-ended as well.
     if (pausedAt_) add(*pausedAt_, to);
     return within;
 }
@@ -77,21 +108,27 @@
     // Pauses are walked oldest first, each compared with the moment as already shifted. With a
     // start at 0 and a pause from 10 s to 15 s, 12 recorded seconds give 12 s, then 17 s;
     // elapsedAt turns that back into 12.
-    int64_t moment = startedAt_ + static_cast<int64_t>(seconds * 1e9);
-    // Each pause that began before it pushes it later by its length.
+    // Infinite seconds give kNoEnd, which finished pauses cannot push any later.
+    int64_t moment = movedLater(startedAt_, nanosIn(seconds));
+    // Each pause that began before it pushes it later by its length, at most to kNoEnd.
     for (const auto& [begin, end] : pauses_)
-        if (begin < moment) moment += end - begin;
-    // Recorded time has not got past the start of a running pause.
+        if (begin < moment) moment = movedLater(moment, end - begin);
+    // Recorded time has not got past the start of a running pause, however many seconds are
+    // asked for.
     if (pausedAt_ && *pausedAt_ < moment) moment = *pausedAt_;
     return moment;
 }
 
 // The caller must hold lock_, since a std::mutex cannot be locked twice by one thread.
 double RecordingClock::elapsedAtLocked(int64_t nanos) const {
+    // Recorded time stands still from the start of a running pause, so any later moment counts
+    // as that start, kNoEnd included.
+    if (pausedAt_) nanos = std::min(nanos, *pausedAt_);
+    // With no pause running, recorded time goes on as long as the source's time does.
+    if (nanos == kNoEnd) return std::numeric_limits<double>::infinity();
     int64_t paused = 0;
     for (const auto& [begin, end] : pauses_)
         if (nanos > begin) paused += std::min(nanos, end) - begin;
-    if (pausedAt_ && nanos > *pausedAt_) paused += nanos - *pausedAt_;
     return static_cast<double>(nanos - startedAt_ - paused) / 1e9;
 }
 
